`bridge_ask` can throw away an answer that the window has already given. If the answer is being handed over just as the timeout expires, the caller is told that carvix did not answer in time. If the emitter reports a failure after a page has already answered, the caller is told that the window is not available. An answer that reached the pending ask before the ask was given up should be what the caller gets. When no such answer exists, both failure texts should stay as they are, and the ask should still leave the table.

`bridge_ask` has two ways of giving up on an ask: the emit fails, or `slot->wait_for(timeout)` comes back with no value. In both cases it calls `asks.remove(id)` and returns a fixed failure text. Neither path looks at the slot again, so both assume that no answer has arrived by then. That assumption does not always hold.

The timeout case is a race between two threads. `deliver` takes the entry out of `pending_` inside a locked block, and only after that block does it call `slot->send`. Between those two steps the answer is on its way, but the slot is still empty. If the waiter's time runs out in that gap, or just before the entry is taken, `wait_for` gives no value. `remove` then finds no entry and returns without closing anything, as its comment says for an ask that was already delivered. `bridge_ask` ignores what that means and reports a timeout.

As an example, take ask 1 for the screen of pane `p1` with the default timeout of 5000 ms, where the window answers `{"screen":"$"}` right at the deadline. Today the wait ends empty, the window's thread takes entry 1 and sends the answer, and the caller still receives "carvix did not answer in time; its window may be reloading". The answer sits in a slot that nobody reads. With the new behaviour the same sequence returns `{"screen":"$"}`, because the window's thread took the entry first.

The failed emit has the same flaw without needing a second thread. The comment at the top of `bridge_ask` says that an emitter may answer within the call itself. The emitter is meant to reach every page, so one page could answer before delivery to another fails. If the emitter answers ask 1 with `{"ok":1}` and then returns an error, the caller gets "carvix's window is not available" today. It will get `{"ok":1}` instead.

The fix follows from seeing the table entry as the right to decide the outcome. Whoever takes the entry out of the table decides what the slot will hold. So giving up should compete for the entry in the same way as an answer does: `settle_ask` passes the failure text to `deliver` under the ask's own id. If the entry is still there, the failure goes into the slot and any later answer finds no entry. If the window got there first, `deliver` drops the failure because it can't find the id. In either case `settle_ask` then reads the result from the slot.

A simpler idea is to look at the slot once more with a zero wait after `remove`. That has two problems. When `remove` does find the entry it closes the slot, and a closed slot gives its own error text, which I would have to tell apart from an error sent by the window. And when `remove` finds nothing, the answer may not have reached the slot yet, so a zero wait could still miss it. Sending the answer while holding the table lock would close the gap, but `remove` deliberately avoids holding the table's mutex and the slot's mutex together, and I want to keep that rule.

The second wait needs some care, because `wait_for` accepts only a bounded time. Once `deliver` has returned in `settle_ask`, the entry is gone, so the thread that took it has either filled the slot or is about to. I therefore repeat a 100 ms wait until the slot yields something. The slot's condition variable wakes the waiter as soon as the answer is sent, so the 100 ms is not a delay that callers normally pay. Reusing the caller's timeout here would be wrong, since a timeout of 0 ms would turn the loop into a busy spin.

An ordinary answer needs no cleanup afterwards. The answer reaches the slot only through `deliver`, which has already erased the entry, so the `remove` call after the wait has no work left to do. Both giving-up paths also erase the entry through `deliver`, so an ask that timed out or failed to emit leaves nothing in the table. `remove` itself keeps its behaviour for anyone else who uses it.

Two comments need attention. The one above `wait_for` says that a slot serves one wait, which is no longer accurate: a wait that ran out takes nothing and may be repeated, while a wait that returned an answer has moved it out. The comment in `remove` should also say that finding no entry does not prove that the slot is filled, since that is exactly the trap here.

The failed emit can be tested without timing: an emitter calls `answer_window_ask` and then returns an error, and the test expects the answer and an empty table. For the timeout, a test can open an ask, deliver an answer, then deliver a failure under the same id, and check that the slot holds the answer. An emitter that fails without answering, and a 0 ms timeout with a silent window, should still give today's two texts.

@@ -27,8 +27,9 @@
   changed_.notify_all();
 }
 
-// An answer takes precedence over a close, and no value means the time ran out. The answer is
-// moved out, so a slot serves one wait.
+// An answer takes precedence over a close, and no value means the time ran out. A wait that ran
+// out takes nothing from the slot and may be repeated. An answer is moved out, so a slot that has
+// given one must not be waited on again.
 std::optional<WindowAnswer> AnswerSlot::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [&] { return answer_.has_value() || closed_; });
@@ -55,7 +56,8 @@
     pending_.erase(found);
   }
   // Closed after the table lock is released, so the table's and the slot's mutex aren't held
-  // together. Following a delivery, remove() finds no entry and returns before this.
+  // together. Following a delivery, remove() finds no entry and returns before this. That doesn't
+  // mean the slot is filled: deliver() takes the entry out first and sends the answer after.
   slot->close();
 }
 
@@ -68,6 +70,9 @@
     slot = std::move(found->second);
     pending_.erase(found);
   }
+  // Here the entry is gone but the slot is still empty. A waiter whose time runs out in this gap
+  // has an answer coming, which is why settle_ask() goes by who took the entry and not by what
+  // the slot holds at that moment.
   slot->send(std::move(answer));
 }
 
@@ -75,6 +80,27 @@
   std::lock_guard lock(mutex_);
   return pending_.size();
 }
+
+namespace {
+
+// The length of one wait in settle_ask(), which repeats it until the slot is filled. It is not a
+// delay: the slot wakes its waiter as soon as the answer is sent.
+constexpr std::chrono::milliseconds kSettleWait{100};
+
+// Gives up on an ask, unless the window has answered it already. Whoever takes the entry out of
+// the table decides the outcome, so the failure is delivered like any other answer:
+//  - the entry is still there: the failure fills the slot, and a later answer finds no entry;
+//  - the window's answer took it first: the failure is dropped, and that answer is in the slot or
+//    about to be sent to it by the other thread.
+// Either way the entry is gone and the slot is certain to be filled, so the loop ends.
+WindowAnswer settle_ask(PendingAsks& asks, std::uint64_t id, AnswerSlot& slot, std::string failure) {
+  asks.deliver(id, WindowAnswer(fail(std::move(failure))));
+  std::optional<WindowAnswer> answer;
+  while (!answer) answer = slot.wait_for(kSettleWait);
+  return std::move(*answer);
+}
+
+}  // namespace
 
 WindowAnswer bridge_ask(const EmitEvent& emit, PendingAsks& asks, std::string_view kind,
                         std::optional<std::string_view> pane, std::chrono::milliseconds timeout) {
@@ -88,13 +114,13 @@
   payload += "}";
 
   if (!emit || !emit(kMcpAskEvent, payload)) {
-    asks.remove(id);
-    return fail("carvix's window is not available");
+    // A page may have answered within the call even though the emit as a whole failed.
+    return settle_ask(asks, id, *slot, "carvix's window is not available");
   }
-  std::optional<WindowAnswer> answer = slot->wait_for(timeout);
-  asks.remove(id);
-  if (!answer) return fail("carvix did not answer in time; its window may be reloading");
-  return std::move(*answer);
+  // An answer reaches the slot through deliver(), which has taken the entry out of the table, so
+  // there is nothing left to remove here.
+  if (std::optional<WindowAnswer> answer = slot->wait_for(timeout)) return std::move(*answer);
+  return settle_ask(asks, id, *slot, "carvix did not answer in time; its window may be reloading");
 }
 
 // An error beats a result, and a null result counts as no answer. An empty array is a real answer.
